The methods of symbolic expressions and polynomials are chosen by long chains of name comparisons with the work written inside the branches. Polynomials go through two such chains, one per form of the coefficients, so `degree`, `all_coeffs` and `as_expr` appear in both, and nothing states in one place which methods irrational coefficients support. Please restructure this so that each of these two kinds has a single readable list of its methods, with support for irrational coefficients visible per method. Results, error kinds and message texts must stay as they are. Pattern methods are outside this request.

The present `expr_method` and `poly_method` each compare `name` with one literal after another and do the work inside the matching branch. Some branches are a single call, such as `expand`, while others, such as `sqf_list`, build a whole result. To learn which methods exist, a reader has to go through every body in the chain.

Polynomials are the more awkward case. `poly_method` first asks `poly_value_is_rational`, and when the answer is no, it hands over to `irrational_poly_method`, which has its own chain. The names `degree`, `all_coeffs` and `as_expr` therefore occur in both functions. That `eval` or `monic` is refused for irrational coefficients follows only from its absence in the second chain. Someone who adds a polynomial method can easily forget to decide what the other form should do.

I want one table per kind, declared as data, with each method's work in a small function of its own. For expressions, an entry is a name and a function. For polynomials, an entry is a name and two functions, one for rational and one for irrational coefficients, where a null second function means that the method does not exist for that form. An empty column then states what today has to be inferred from a missing comparison.

The handlers can share one function type, because all of them need only the receiver and the argument span. `subs` and `poly_eval` already have that shape, and so does `sym_value_integrate`, so they can go into the tables directly. The other multi-line branches become named functions that keep their bodies and their comments.

Several algebra functions take the receiver alone: `sym_value_expand`, `poly_value_as_expr`, `poly_value_diff`, `poly_value_integrate`, `poly_value_monic` and `poly_value_sqf_part`. Some of them return `PyResult` and others a plain `PyValue`, so their addresses do not fit one pointer type. A small template, `receiver_only`, takes the function as a template argument and returns its result as a `PyResult`. That conversion already happens today when a branch returns a `PyValue`. The alternative is six nearly identical wrappers, which would bring back the clutter I am trying to remove.

For the lookup, a linear scan over a constant array is enough. The expression table has seven entries and the polynomial table nine, so a hash map would add a dynamically initialised object without any visible need. The scan compares names in the same manner as the chains do. The names within each table are distinct, so the order of the entries cannot affect which one is found.

I considered merging only the two polynomial chains and leaving the expression chain alone. However, the two kinds have the same calling shape, and the lookup helper serves both without extra work. I leave pattern methods as they are. They use the method name in their argument checks and in the call to `re_match`, so they do not fit a handler that receives only the receiver and raw arguments. A table for them would need its own entry layout and is a separate decision. The comment at the top of the file has to say that patterns still compare the name in turn while the other two kinds use tables.

The order of the refusals in `poly_method` needs care, because there are two different messages. For irrational coefficients, an unknown name and a name that exists only for rational ones both give "method .{name} of a polynomial with irrational coefficients". For rational coefficients, an unknown name gives "polynomial method .{name}". So the lookup may come first, but a failed lookup must not be reported before the form of the coefficients is known. The new dispatcher tests `poly_value_is_rational` before it chooses a message.

Take `eval` with the point 2 on a polynomial that has an irrational coefficient. Today `poly_method` passes the name to `irrational_poly_method`, no comparison matches, and the result is Unsupported "method .eval of a polynomial with irrational coefficients". With the table, the `eval` entry is found, its irrational function is null, and the same error comes back. `poly_eval` is not reached in either case, so the coefficients are not read as rationals.

Take `degree` as a second example. For three rational coefficients, both versions compute 3 - 1 and return the integer 2. For the zero polynomial, the coefficient vector is empty, and both return negative infinity as a float. I keep this special case in `poly_degree` only. The irrational version counts expression coefficients and has no such case today, so the two functions stay separate instead of being folded into one that might change a result. Likewise, `all_coeffs` of the rational zero polynomial must still give a list holding one 0.

Surplus arguments also have to be treated as before. A call such as `expand` with an unneeded argument succeeds today because the branch never looks at `args`. `receiver_only` ignores them in the same way, and so do `expr_evalf` and `expr_as_expr`. In contrast, `diff` on an expression must keep forwarding its arguments after the receiver, while `diff` on a polynomial reads none. For `has`, non-symbolic arguments are still skipped, and an empty argument list still gives False.

The tables hold only string views of literals and function pointers, so they can be `constexpr`. They need no initialisation at run time and own no `PyValue`, which matters because values carry non-atomic reference counts and must not cross threads. The handlers have to be declared before the table that names them, and both tables stay in the unnamed namespace.

The signatures of `expr_method` and `poly_method` do not change. `call_method` hands receivers of these kinds to them, and the tests in `symbolic_methods_test.cpp` call `expr_method` directly, so both keep working as they do now. `expr_contains` and the two Horner functions keep their declarations as well.

A test should pin down the table's contents by behaviour. For each polynomial name, it should check one call on a rational polynomial and one on an irrational one, including the exact refusal text for the six names without an irrational function. An unknown name should be tried on both forms, because that is where the two messages could be swapped. The zero polynomial's `degree` and `all_coeffs`, `has` without arguments and an unknown expression method cover the remaining cases where a slip in moving a body would show.

@@ -1,11 +1,12 @@
 /*
- * Implements the methods of compiled patterns, symbolic expressions and polynomials as three
- * dispatchers that compare the method name in turn. Each branch checks or converts the arguments
- * it needs, then calls the regular-expression or algebra functions, and the first failure is
- * returned to the caller at once. Polynomials are split first by whether their coefficients are
- * rational, since the exact coefficient vectors used by most of their methods exist only for that
- * kind. Evaluation at a point stays exact where the point has an exact value and falls back to
- * doubles otherwise.
+ * Implements the methods of compiled patterns, symbolic expressions and polynomials. Pattern
+ * methods are found by comparing the name in turn; expressions and polynomials each have a table
+ * of their methods and the functions that carry them out. Each method checks or converts the
+ * arguments it needs, then calls the regular-expression or algebra functions, and the first failure
+ * is returned to the caller at once. The polynomial table has one column for rational and one for
+ * irrational coefficients, since the exact coefficient vectors used by most of the methods exist
+ * only for rational ones. Evaluation at a point stays exact where the point has an exact value and
+ * falls back to doubles otherwise.
  */
 #include "runtime/object_methods.h"
 
@@ -25,6 +26,24 @@
 namespace tarnek {
 
 namespace {
+
+// What a method table calls: the receiver, then the arguments of the call.
+using MethodFunction = PyResult (*)(const PyValue& receiver, std::span<const PyValue> args);
+
+// The entry of that name in a method table, or null when the table has none.
+template <class Entry, std::size_t N>
+const Entry* find_method(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// Makes a table function of an algebra function that takes the receiver alone. Arguments given to
+// the method are not read.
+template <auto Function>
+PyResult receiver_only(const PyValue& receiver, std::span<const PyValue>) {
+  return Function(receiver);
+}
 
 // Sets only a minimum: surplus arguments pass this check.
 PyStatus need_args(std::span<const PyValue> args, std::size_t n, std::string_view name) {
@@ -90,6 +109,14 @@
 }
 
 namespace {
+
+// Arguments that are not symbolic are skipped rather than refused, and an empty argument list
+// gives False.
+PyResult expr_has(const PyValue& expr, std::span<const PyValue> args) {
+  for (const PyValue& t : args)
+    if (t.is_sym() && expr_contains(expr, t)) return PyValue(true);
+  return PyValue(false);
+}
 
 // The (symbol, expression) pairs of a dict given to subs, in entry order.
 PyOr<std::vector<std::pair<std::string, PyValue>>> subs_args(const PyValue& dict) {
@@ -126,29 +153,41 @@
   return sym_value_subs(e, pairs);
 }
 
+// The function form takes the expression first, so the receiver is put in front of the method's
+// own arguments.
+PyResult expr_diff(const PyValue& expr, std::span<const PyValue> args) {
+  std::vector<PyValue> call{expr};
+  call.insert(call.end(), args.begin(), args.end());
+  return sympy_call("diff", call);
+}
+
+PyResult expr_evalf(const PyValue& expr, std::span<const PyValue>) {
+  return sympy_call("N", std::span<const PyValue>(&expr, 1));
+}
+
+PyResult expr_as_expr(const PyValue& expr, std::span<const PyValue>) { return expr; }
+
+struct ExprMethod {
+  std::string_view name;
+  MethodFunction call;
+};
+
+constexpr ExprMethod kExprMethods[] = {
+    {"has", expr_has},
+    {"subs", subs},
+    {"diff", expr_diff},
+    {"evalf", expr_evalf},
+    {"expand", receiver_only<sym_value_expand>},
+    {"as_expr", expr_as_expr},
+    {"integrate", sym_value_integrate},
+};
+
 }  // namespace
 
 PyResult expr_method(const PyValue& expr, std::string_view name, std::span<const PyValue> args) {
-  if (name == "has") {
-    // Arguments that are not symbolic are skipped rather than refused, and an empty argument list
-    // gives False.
-    for (const PyValue& t : args)
-      if (t.is_sym() && expr_contains(expr, t)) return PyValue(true);
-    return PyValue(false);
-  }
-  if (name == "subs") return subs(expr, args);
-  if (name == "diff") {
-    // The function form takes the expression first, so the receiver is put in front of the
-    // method's own arguments.
-    std::vector<PyValue> call{expr};
-    call.insert(call.end(), args.begin(), args.end());
-    return sympy_call("diff", call);
-  }
-  if (name == "evalf") return sympy_call("N", std::span<const PyValue>(&expr, 1));
-  if (name == "expand") return sym_value_expand(expr);
-  if (name == "as_expr") return expr;
-  if (name == "integrate") return sym_value_integrate(expr, args);
-  return unsupported_error("expression method ." + std::string(name));
+  const ExprMethod* method = find_method(kExprMethods, name);
+  if (!method) return unsupported_error("expression method ." + std::string(name));
+  return method->call(expr, args);
 }
 
 // ---------------------------------------------------------------------------
@@ -178,6 +217,18 @@
 
 namespace {
 
+PyResult poly_degree(const PyValue& p, std::span<const PyValue>) {
+  const std::size_t n = poly_value_coeffs(p).size();
+  // The zero polynomial has no coefficients, and its degree is negative infinity, a float; other
+  // polynomials give an integer, one less than the coefficient count.
+  if (n == 0) return PyValue(-std::numeric_limits<double>::infinity());
+  return PyValue(static_cast<std::int64_t>(n) - 1);
+}
+
+PyResult irrational_degree(const PyValue& p, std::span<const PyValue>) {
+  return PyValue(static_cast<std::int64_t>(poly_value_expr_coeffs(p).size()) - 1);
+}
+
 // The exact number a point stands for: a bool, int, big int, Fraction or a
 // number of the algebra (never a float).
 std::optional<mpq_class> exact_point(const PyValue& x) {
@@ -207,50 +258,62 @@
   return new_list_value(std::move(ascending));
 }
 
-PyResult irrational_poly_method(const PyValue& p, std::string_view name) {
-  if (name == "degree") return PyValue(static_cast<std::int64_t>(poly_value_expr_coeffs(p).size()) - 1);
-  if (name == "all_coeffs") return list_from_highest(poly_value_expr_coeffs(p));
-  if (name == "as_expr") return poly_value_as_expr(p);
-  return unsupported_error("method ." + std::string(name) + " of a polynomial with irrational coefficients");
-}
+PyResult poly_all_coeffs(const PyValue& p, std::span<const PyValue>) {
+  std::vector<mpq_class> coeffs = poly_value_coeffs(p);
+  // The zero polynomial still lists one coefficient, so its result is [0] and not an empty list.
+  if (coeffs.empty()) coeffs.emplace_back(0);
+  std::vector<PyValue> numbers;
+  for (const mpq_class& c : coeffs) numbers.push_back(sym_number_value(c));
+  return list_from_highest(std::move(numbers));
+}
+
+PyResult irrational_all_coeffs(const PyValue& p, std::span<const PyValue>) {
+  return list_from_highest(poly_value_expr_coeffs(p));
+}
+
+// The result is a pair: the constant coefficient, then a list of (factor, multiplicity) tuples.
+PyResult poly_sqf_list(const PyValue& p, std::span<const PyValue>) {
+  PY_TRY(list, poly_value_sqf_list(p));
+  std::vector<PyValue> factors;
+  for (auto& [factor, multiplicity] : list.factors)
+    factors.push_back(new_tuple_value({std::move(factor), PyValue(static_cast<std::int64_t>(multiplicity))}));
+  return new_tuple_value({sym_number_value(list.coefficient), new_list_value(std::move(factors))});
+}
+
+// One function for each form of the coefficients; `irrational` is null for a method that exists
+// only for rational ones.
+struct PolyMethod {
+  std::string_view name;
+  MethodFunction rational;
+  MethodFunction irrational;
+};
+
+constexpr PolyMethod kPolyMethods[] = {
+    {"degree", poly_degree, irrational_degree},
+    {"all_coeffs", poly_all_coeffs, irrational_all_coeffs},
+    {"as_expr", receiver_only<poly_value_as_expr>, receiver_only<poly_value_as_expr>},
+    {"eval", poly_eval, nullptr},
+    {"diff", receiver_only<poly_value_diff>, nullptr},
+    {"integrate", receiver_only<poly_value_integrate>, nullptr},
+    {"monic", receiver_only<poly_value_monic>, nullptr},
+    {"sqf_part", receiver_only<poly_value_sqf_part>, nullptr},
+    {"sqf_list", poly_sqf_list, nullptr},
+};
 
 }  // namespace
 
 PyResult poly_method(const PyValue& poly, std::string_view name, std::span<const PyValue> args) {
-  // This test must come before the rest: the branches below read the coefficients as rationals,
-  // which irrational ones cannot be.
-  if (!poly_value_is_rational(poly)) return irrational_poly_method(poly, name);
-  if (name == "degree") {
-    const std::size_t n = poly_value_coeffs(poly).size();
-    // The zero polynomial has no coefficients, and its degree is negative infinity, a float; other
-    // polynomials give an integer, one less than the coefficient count.
-    if (n == 0) return PyValue(-std::numeric_limits<double>::infinity());
-    return PyValue(static_cast<std::int64_t>(n) - 1);
-  }
-  if (name == "all_coeffs") {
-    std::vector<mpq_class> coeffs = poly_value_coeffs(poly);
-    // The zero polynomial still lists one coefficient, so its result is [0] and not an empty list.
-    if (coeffs.empty()) coeffs.emplace_back(0);
-    std::vector<PyValue> numbers;
-    for (const mpq_class& c : coeffs) numbers.push_back(sym_number_value(c));
-    return list_from_highest(std::move(numbers));
-  }
-  if (name == "as_expr") return poly_value_as_expr(poly);
-  if (name == "eval") return poly_eval(poly, args);
-  if (name == "diff") return poly_value_diff(poly);
-  if (name == "integrate") return poly_value_integrate(poly);
-  if (name == "monic") return poly_value_monic(poly);
-  if (name == "sqf_part") return poly_value_sqf_part(poly);
-  if (name == "sqf_list") {
-    // The result is a pair: the constant coefficient, then a list of (factor, multiplicity)
-    // tuples.
-    PY_TRY(list, poly_value_sqf_list(poly));
-    std::vector<PyValue> factors;
-    for (auto& [factor, multiplicity] : list.factors)
-      factors.push_back(new_tuple_value({std::move(factor), PyValue(static_cast<std::int64_t>(multiplicity))}));
-    return new_tuple_value({sym_number_value(list.coefficient), new_list_value(std::move(factors))});
-  }
-  return unsupported_error("polynomial method ." + std::string(name));
+  const PolyMethod* method = find_method(kPolyMethods, name);
+  // The form of the coefficients is tested before a missing entry is reported, since each form has
+  // its own message. The rational functions read the coefficients as rationals, which irrational
+  // ones cannot be.
+  if (!poly_value_is_rational(poly)) {
+    if (!method || !method->irrational)
+      return unsupported_error("method ." + std::string(name) + " of a polynomial with irrational coefficients");
+    return method->irrational(poly, args);
+  }
+  if (!method) return unsupported_error("polynomial method ." + std::string(name));
+  return method->rational(poly, args);
 }
 
 }  // namespace tarnek
